When a downloaded blob is refused, the error says too little to find the cause. A blob of the wrong size or with the wrong hash fails with a kind and an empty detail, a refused partial reply is reported as a bare "HTTP 206", and a part file that changed on the disk is reported without its size. The log should show what was received against what the manifest says, including how much came from an earlier attempt, which range the service sent, and what size the changed part file has. Error kinds, status codes and part file handling stay as they are.

A refused blob ends in one of a few failures, and most of them lose the facts at the moment they are known. `write()` returns `Error(ErrorKind::wrongSize)` once `received_` passes `entry_.size`, and `close()` returns a bare `ErrorKind::integrity` or `ErrorKind::wrongSize` after comparing the hash and the count. All three call `discard()` first, which removes the part file, so nothing is left to examine afterwards. The detail of an `Error` exists for the log, and here it is empty.

The order of the checks in `close()` makes this worse. The hash is compared before the size, so a blob that was cut short normally fails as `integrity`, not as `wrongSize`. Take an entry of 1000 bytes, a part file that already held 300, and a transfer that ends at 900. Today the result is `integrity` with no detail, which looks exactly like a corrupted blob of the right length. With the new lines the detail starts with "received 900 bytes (300 from an earlier attempt), the manifest says 1000", followed by the computed hash and the manifest's hash. I could swap the two checks instead, but that would change the kind that callers get, so I keep the order and put the counts into the integrity detail.

The number of bytes taken over from an earlier attempt matters because it separates two suspects. If a blob received in one go has the wrong hash, the service or the manifest is probably at fault; if most of it came from an old part file, that file is a suspect too. `offset_` holds this number, and it is zero for a blob that starts from its first byte, in which case the parenthesis is left out. A part file that was already whole reads naturally as well: 1000 bytes received, 1000 of them from an earlier attempt.

In `write()` the count is the one at the moment of refusal, including the piece that has just arrived. For an entry of 1000 bytes with 900 received and a further 200 arriving, the detail says 1100 bytes and adds that the transfer stopped there. Without that addition a reader could take 1100 for the blob's full length, which `write()` does not know.

`begin()` has a similar gap. A 206 that the part file cannot take falls through to `Error::http(status)`, whose detail is "HTTP 206", a success status reported as a failure with no reason. With `offset_` at 300 and a `Content-Range` of "bytes 0-999/1000", the new detail quotes that range and says that a range from byte 300 was wanted. When `offset_` is 0, any 206 is refused, so the text says that the whole blob was wanted. The error keeps the kind `httpStatus` and the status 206, and every other status still goes through `Error::http()`.

Two of the quoted texts come from outside, so I limit them. The range is cut to 100 characters, which is ample for a valid one with three 64-bit numbers. The manifest's hash is printed only when `isSha256Hex()` accepts it; otherwise the detail says that it is no SHA-256, which is itself the explanation for a comparison that can never succeed.

The last failure, when `asHashed()` returns false, already has a text, and I keep its wording as the start of the longer one. The size on the disk has to be read before `discard()`, since the file is gone after it. A size below `received_` points to a file that was cut, while equal sizes mean that the content differs or could not be read back. If the size query itself fails, the detail says so. I build this in `close()` because `asHashed()` only returns a bool, and changing its signature would reach beyond this one source file.

The wording shared by the size and hash failures goes into two small helpers beside `hashAll()`, so that the three places cannot drift apart. Callers still get the same kinds and the same status; only `detail()` and the log line made from it grow, and nothing is meant to parse an error's text. A test should pin down the counts for an overlong blob and for a short continued one, both hashes for a corrupted blob, and the quoted range together with an unchanged `status()` for a refused 206.

@@ -40,6 +40,19 @@
     read += int64_t(n);
   }
   return std::ferror(f) == 0;
+}
+
+// A refused blob's bytes against its entry's size, for the log. Those that an earlier attempt left are
+// named apart: they tell a bad part file from a bad transfer.
+std::string countText(int64_t received, int64_t offset, int64_t expected) {
+  std::string text = "received " + std::to_string(received) + " bytes";
+  if (offset > 0) text += " (" + std::to_string(offset) + " from an earlier attempt)";
+  return text + ", the manifest says " + std::to_string(expected);
+}
+
+// A refused blob's hash against its entry's, for the log; the entry's is quoted only when it is a hash.
+std::string hashText(const std::string& actual, const std::string& expected) {
+  return "hash " + actual + ", the manifest says " + (isSha256Hex(expected) ? expected : "what is no SHA-256");
 }
 
 }  // namespace
@@ -130,6 +143,12 @@
     if (!file_) return fileError("open " + platform::pathText(part_) + ": " + reason, platform::lastFileFault());
   } else {
     if (status == 206 || status == 416) discard();  // a range the part file cannot take: start over next time
+    if (status == 206) {
+      // "HTTP 206" alone reads like a success: the log also gets the range that came and the one wanted.
+      const std::string wanted = offset_ > 0 ? "a range from byte " + std::to_string(offset_) : "the whole blob";
+      return Error(ErrorKind::httpStatus,
+                   "HTTP 206 with Content-Range \"" + contentRange.substr(0, 100) + "\", wanted " + wanted, {}, status);
+    }
     return Error::http(status);
   }
   std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -173,7 +192,7 @@
   received_ += int64_t(size);
   if (received_ > entry_.size) {
     discard();
-    return Error(ErrorKind::wrongSize);
+    return Error(ErrorKind::wrongSize, countText(received_, offset_, entry_.size) + "; the transfer stopped there");
   }
   if (!pipeline_) hash_->update(data, size);
   while (size > 0) {
@@ -210,19 +229,26 @@
   bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!closed) return diskError("close", part_);
-  if (hash_->hexDigest() != entry_.sha256) {
+  const std::string digest = hash_->hexDigest();
+  if (digest != entry_.sha256) {
     discard();
-    return Error(ErrorKind::integrity);
+    // With the sizes: a blob that was cut short ends here too.
+    return Error(ErrorKind::integrity,
+                 countText(received_, offset_, entry_.size) + "; " + hashText(digest, entry_.sha256));
   }
   // A blob shorter than its entry cannot be the entry's file, even when the manifest's hash is the
   // blob's: the next check would find the size wrong and ask for it again, for ever.
   if (received_ != entry_.size) {
     discard();
-    return Error(ErrorKind::wrongSize);
+    return Error(ErrorKind::wrongSize, countText(received_, offset_, entry_.size));
   }
   if (!asHashed()) {
+    std::error_code ec;
+    const auto onDisk = int64_t(fs::file_size(part_, ec));  // before the file goes
+    const std::string found = ec ? "its size cannot be read"
+                                 : std::to_string(onDisk) + " bytes there, " + std::to_string(received_) + " expected";
     discard();
-    return Error(ErrorKind::integrity, "the part file changed on the disk");
+    return Error(ErrorKind::integrity, "the part file changed on the disk: " + found);
   }
   return Error();
 }
